With no clip set, GetClipCursor reports just the first display, so on a desktop with several monitors the rest of the screen is missing from the answer. It should report the rectangle that encloses the displays together, so that callers get the whole screen.

When nothing is clipped, GetClipCursor fills its answer from SDL_GetDisplayBounds(0, &bounds), so display 0 is treated as the entire screen. That is right with one monitor and wrong with two. The platform header describes the unclipped result as the whole screen, so the present answer falls short of the function's own contract. The likeliest harm is in code that saves the rectangle and later passes it to ClipCursor: that would pin the pointer to the first monitor although it was free before.

Take display 0 at (0,0) sized 1920 by 1080 and display 1 at (1920,0) sized 1280 by 1024. Today the result is left 0, top 0, right 1920, bottom 1080. With the union it becomes 0, 0, 3200, 1080. If the second display sits to the left instead, at (-1280,0), the result becomes -1280, 0, 1920, 1080, so callers have to accept a negative left edge. SDL's global coordinates already work that way, and RECT holds signed values.

I put the computation in a small helper next to videoUp, which walks the displays SDL counts and joins their bounds with SDL_UnionRect. That function ignores an empty rectangle, so starting from zeros does not drag the origin into the result when no display touches it. Choosing the display under the pointer would be the other obvious route, but then the answer would change as the mouse moves and would still not be the whole screen. With monitors of different sizes, the enclosing rectangle includes some area that no display shows, which is unavoidable when the answer is a single RECT.

Without video the helper returns zeros, as the present code does, and a display whose bounds cannot be read is skipped. A recorded clip is still returned before any of this runs. A test should compare the unclipped result with the union of the bounds SDL reports; with a single display that equals display 0's bounds, so such a setup gets the same answer as today.

@@ -56,6 +56,20 @@
 CursorState gState;
 
 bool videoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// The whole screen: the smallest rectangle around the displays, all zeros without video.
+SDL_Rect screenBounds() {
+  SDL_Rect bounds{0, 0, 0, 0};
+  if (!videoUp()) return bounds;
+  int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect display{0, 0, 0, 0};
+    // SDL_UnionRect ignores an empty rectangle, so the first display replaces the zeros. A
+    // display to the left of or above display 0 gives a negative left or top.
+    if (SDL_GetDisplayBounds(i, &display) == 0) SDL_UnionRect(&bounds, &display, &bounds);
+  }
+  return bounds;
+}
 
 // Drivers without a desktop keep no global pointer; there the position is the one noted.
 bool hasGlobalPointer() {
@@ -141,9 +155,7 @@
     *rect = gState.clip;
     return TRUE;
   }
-  SDL_Rect bounds{0, 0, 0, 0};
-  // Without video the rectangle is all zeros; otherwise it is display 0's bounds.
-  if (videoUp()) SDL_GetDisplayBounds(0, &bounds);
+  SDL_Rect bounds = screenBounds();
   *rect = RECT{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
   return TRUE;
 }
